The PageStock tests leave out parts of what a scan run does. Every test page is stored top row first, and a copy's origin is never compared with its page's, so a copy stored the wrong way up could pass. No test gives copies back from a second thread while pages are still being copied, or gives back a copy whose pixels and resolution have been changed. Copies from an earlier run that arrive during a run of another shape are not covered either. Please cover these cases, keeping all existing checks, so that a wrong page image is caught here.

PageStock hands out copies of device pages and reuses spare images for them. The tests therefore have to prove that a reused image carries the new page completely. The helpers go a long way towards that, but they fix one property that a page really has: its origin. devicePage passes NYBASE_IMGORIGIN_TOP to NyBase_CreateImage and its callers cannot choose anything else. expectCopyOf asserts width, height and type, and then moves on without looking at the origin.

That matters because the origin is part of how the stock tells images apart. The private Shape record in PageStock holds width, height, type and origin, so an image with the opposite origin is meant to count as a different shape. If the comparison of shapes ever lost its origin member, no current test would notice, because no test page differs in it.

The missing assertion is a gap of its own. Suppose a 65 by 21 binary page has origin NYBASE_IMGORIGIN_BOTTOM, which is 2, and its bytes end up row by row in a spare whose origin is 1. Width, height and type agree, and so does a comparison of the rows in memory, yet the picture is upside down. Under the present assertions such a copy passes. With got.origin compared to want.origin, 1 against 2 fails at once.

I add the origin to devicePage as a last parameter that defaults to NYBASE_IMGORIGIN_TOP. The existing calls that do not care about it then keep building the same pages, and only the cases about origin name it. Bundling all the page properties into a struct would also work, but it would rewrite every call for no gain in coverage.

The origin assertion goes right after the one on the type, before any pixels are compared. The row comparison walks memory rows, which is only meaningful when both images store their rows in the same order. A failure on the origin then names the real cause instead of reporting a mismatch at row 0.

The table of shapes is the natural place for an origin change, since each entry there meets a spare left over from the entry before it. I give each entry an origin and add two entries after the binary one: the same 65 by 21 binary shape with the bottom origin, and then the same shape with the top origin again. Only the origin differs between these neighbours, so a stock that ignores it would reuse the wrong spare in one direction or the other. The trace text gets the origin too, because otherwise the last three entries would produce identical messages.

The test of prepare() needs the same case, because spares made ahead of a run follow the shape that clear() retains. I extend it with a 48 by 12 RGB page of bottom origin, then clear(), prepare() and a wait for two spares, and then a second bottom-up page at 600 dpi. If the retained shape lost its origin, the spares would be made top-down. Assuming a widthStep of 144, page number 4 starts its first memory row with byte 4 and its last with byte 84, so a copy with its rows swapped would differ in the pixels as well as in the origin.

The second gap is the state of a copy when it comes back. The program may have changed its pixels or its resolution by then, and the stock is entitled to keep it as a spare. I add a small helper, soil, which fills all of the image's rows with 0xa5 and sets the resolution to 75 dpi. If such an image is reused for gray page number 2, whose first bytes are 2, 9 and 16, any byte that is not rewritten reads 165 and shows up in the row comparison. I leave the region of interest alone, because nothing in the header says whether the stock resets it, and a test should not invent that promise.

The third gap is threading. The header says that copyOf() runs on the scan worker while giveBack() may run on any thread, so the test should do exactly that. One thread copies 200 pages and checks each copy before handing it on, while a second thread soils each copy and gives it back. The page number goes into the bytes modulo 256, so 200 numbers all give different pages, and the resolution of 100 plus the number differs as well. A copy taken into an image that the other thread still writes to would probably show bytes of 0xa5 or a resolution of 75.

To hand the copies over I use one promise per page, with the futures collected before the second thread starts. A queue with a mutex and a condition variable would do the same job, but it would need a class of its own in the test. The second thread simply waits for each future in order. A null copy is passed on like any other and skipped there, so a failed copyOf() is reported by expectCopyOf and the loop still finishes.

The main loop must not leave the test early, because destroying a joinable std::thread terminates the program. For that reason the loop uses EXPECT_LE for the number of spares and calls expectCopyOf, whose ASSERT only returns from the helper. The width changes from 120 to 119 after page 100, so copies of the wider pages may come back after the stock has turned to the narrower ones. After the join, the stock must still settle at exactly three spares.

A separate, deterministic test covers copies that outlive their run. It takes two copies of a 32 by 16 gray page, calls clear() and prepare(), and gives the first copy back while it still fits. Then it copies 16 by 32 pages and gives the second copy back after the first of them. Both shapes have 512 pixels, so a stock that compared only the amount of data would be caught by the width assertion. I do not assert whether the first copy is kept, because the background thread may already have filled the stock; only the limit of two is certain.

The existing test of copies given back waits for two spares just before clear(), but a count says nothing about the shape of those spares. I copy two more 40 by 10 pages there and compare them, which gives a wrongly kept 41-pixel-wide copy a chance to surface. It is only a chance, because the order in which spares are used is not promised and new ones are being made meanwhile. I then wait for two spares again, so that clear() still starts from a full stock.

Everything here relies on the header's contract and on behaviour that the present checks already expect, such as the count staying within the depth during a refill. The one inference is that a copy made without a spare also keeps the page's origin. That is very likely, since Shape records the origin and NyBase_CloneImage offers the source's origin as an option, but it should be confirmed in the implementation. The opening comment has to mention the origin and the new cases, and the includes need future and vector.

@@ -1,10 +1,12 @@
 /*
  * Tests PageStock, which returns copies of device pages and keeps up to a given number of spare
  * images, made in the background, for later copies to reuse. devicePage builds a page whose bytes
- * depend on its number, and expectCopyOf compares size, type, resolution and visible pixels.
- * waitForSpares polls sparesHeld until the stock holds an exact count. The tests cover a first
- * copy made with no spare, pages changing shape, copies given back, clear between runs, and
- * prepare making spares of the last run's shape ahead of its first page.
+ * depend on its number, and expectCopyOf compares size, type, origin, resolution and visible
+ * pixels. soil changes a copy the way its user might before giving it back. waitForSpares polls
+ * sparesHeld until the stock holds an exact count. The tests cover a first copy made with no
+ * spare, pages changing shape or origin, copies given back (also on another thread, and late from
+ * the run before), clear between runs, and prepare making spares of the last run's shape ahead of
+ * its first page.
  */
 #include "page_stock.h"
 
@@ -14,8 +16,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,13 @@
 
 // A page as the device hands it over: its bytes follow its number, so that
 // a copy of another page, or of nothing, shows.
-Image devicePage(NyUInt width, NyUInt height, NyUInt type, int number, NyUInt dpi)
+Image devicePage(NyUInt width, NyUInt height, NyUInt type, int number, NyUInt dpi,
+                 NyUInt origin = NYBASE_IMGORIGIN_TOP)
 {
     NyImage image = nullptr;
     // EXPECT rather than ASSERT, because gtest's ASSERT can only be used in a function returning
     // void.
-    EXPECT_EQ(NyBase_CreateImage(width, height, type, NYBASE_IMGORIGIN_TOP, &image), NYBASE_ERR_OK);
+    EXPECT_EQ(NyBase_CreateImage(width, height, type, origin, &image), NYBASE_ERR_OK);
     NyByte* data = nullptr;
     NyImageInfo info{};
     NyBase_GetImageData(image, &data);
@@ -45,8 +50,8 @@
     return Image(image);
 }
 
-// The copy has the page's size, type, resolution and pixels, in memory of
-// its own.
+// The copy has the page's size, type, origin, resolution and pixels, in
+// memory of its own.
 void expectCopyOf(NyImage copy, NyImage page, const char* context)
 {
     SCOPED_TRACE(context);
@@ -60,6 +65,9 @@
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     ASSERT_EQ(got.type, want.type);
+    // The rows are compared in memory order below, which is the picture's order only when both
+    // images have the same origin.
+    ASSERT_EQ(got.origin, want.origin);
     NyUInt bits = 0;
     NyBase_GetImageTypeBits(want.type, &bits);
     // Bits past a row's last pixel are nobody's.
@@ -107,6 +115,18 @@
     return true;
 }
 
+// What the user of a copy may leave in it: other pixels and another
+// resolution, neither of which may show in a later page.
+void soil(NyImage copy)
+{
+    NyByte* data = nullptr;
+    NyImageInfo info{};
+    NyBase_GetImageData(copy, &data);
+    NyBase_GetImageInfo(copy, &info);
+    std::memset(data, 0xa5, size_t{info.widthStep} * info.height);
+    NyBase_SetImageDpi(copy, 75, 75);
+}
+
 TEST(PageStock, CopiesGoIntoSparesMadeAheadAndCarryTheirPage)
 {
     PageStock stock(2);
@@ -135,11 +155,14 @@
         NyUInt width;
         NyUInt height;
         NyUInt type;
+        NyUInt origin;
     } shapes[] = {
-        {64, 20, NYBASE_IMGTYPE_RGB},
-        {64, 21, NYBASE_IMGTYPE_RGB},   // one line longer
-        {64, 21, NYBASE_IMGTYPE_GRAY},  // same size, other type
-        {65, 21, NYBASE_IMGTYPE_BINARY} // rows that end within a byte
+        {64, 20, NYBASE_IMGTYPE_RGB, NYBASE_IMGORIGIN_TOP},
+        {64, 21, NYBASE_IMGTYPE_RGB, NYBASE_IMGORIGIN_TOP},       // one line longer
+        {64, 21, NYBASE_IMGTYPE_GRAY, NYBASE_IMGORIGIN_TOP},      // same size, other type
+        {65, 21, NYBASE_IMGTYPE_BINARY, NYBASE_IMGORIGIN_TOP},    // rows that end within a byte
+        {65, 21, NYBASE_IMGTYPE_BINARY, NYBASE_IMGORIGIN_BOTTOM}, // only the origin differs
+        {65, 21, NYBASE_IMGTYPE_BINARY, NYBASE_IMGORIGIN_TOP}     // and back again
     };
     // Depth 1, each shape copied twice: the second copy may use the spare made after the first,
     // but the first copy of a new shape must not go into the old shape's spare.
@@ -147,11 +170,13 @@
     int number = 0;
     for (const auto& shape : shapes) {
         for (int repeat = 0; repeat < 2; ++repeat) {
-            const Image page = devicePage(shape.width, shape.height, shape.type, ++number, 200);
+            const Image page = devicePage(shape.width, shape.height, shape.type, ++number, 200,
+                                          shape.origin);
             const Image copy(stock.copyOf(page.get()));
             expectCopyOf(copy.get(), page.get(),
                          (std::to_string(shape.width) + "x" + std::to_string(shape.height) +
-                          " type " + std::to_string(shape.type))
+                          " type " + std::to_string(shape.type) + " origin " +
+                          std::to_string(shape.origin))
                              .c_str());
             // Waiting here makes sure a spare of the previous shape is on hand when the next shape
             // arrives.
@@ -180,6 +205,14 @@
     // Given back while a spare is being remade, the copy may or may not be kept, but the count
     // stays within the depth.
     EXPECT_LE(stock.sparesHeld(), 2u);
+    ASSERT_TRUE(waitForSpares(stock, 2));
+
+    // The count alone would not tell if the 41-pixel copy were among the spares, so take some.
+    for (int number = 3; number <= 4; ++number) {
+        const Image later = devicePage(40, 10, NYBASE_IMGTYPE_GRAY, number, 300);
+        const Image laterCopy(stock.copyOf(later.get()));
+        expectCopyOf(laterCopy.get(), later.get(), "page after a wider copy came back");
+    }
     ASSERT_TRUE(waitForSpares(stock, 2));
 
     // After the run the spares go, and none is made or kept until the next
@@ -195,6 +228,65 @@
     EXPECT_TRUE(waitForSpares(stock, 2));
 }
 
+TEST(PageStock, CopiesStayTrueWhileAnotherThreadGivesEarlierOnesBack)
+{
+    constexpr int kPages = 200;
+    PageStock stock(3);
+    std::vector<std::promise<NyImage>> handedOn(kPages);
+    std::vector<std::future<NyImage>> used;
+    for (auto& copy : handedOn) {
+        used.push_back(copy.get_future());
+    }
+    std::thread user([&stock, &used] {
+        for (auto& next : used) {
+            NyImage copy = next.get();
+            if (copy != nullptr) {
+                soil(copy);
+                stock.giveBack(copy);
+            }
+        }
+    });
+    // No ASSERT here before the join: leaving with the thread unjoined would end the program.
+    for (int number = 1; number <= kPages; ++number) {
+        // Halfway the pages turn narrower, and copies of the wider ones may still come back.
+        const NyUInt width = number <= kPages / 2 ? 120 : 119;
+        const Image page = devicePage(width, 30, NYBASE_IMGTYPE_RGB, number, 100 + number);
+        NyImage copy = stock.copyOf(page.get());
+        expectCopyOf(copy, page.get(), ("page " + std::to_string(number)).c_str());
+        EXPECT_LE(stock.sparesHeld(), 3u);
+        handedOn[number - 1].set_value(copy);
+    }
+    user.join();
+    EXPECT_TRUE(waitForSpares(stock, 3));
+}
+
+TEST(PageStock, CopiesOfTheLastRunGivenBackLateDoNotSpoilTheNextRunsPages)
+{
+    PageStock stock(2);
+    const Image old = devicePage(32, 16, NYBASE_IMGTYPE_GRAY, 1, 200);
+    NyImage early = stock.copyOf(old.get());
+    NyImage late = stock.copyOf(old.get());
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    stock.clear();
+    stock.prepare();
+    // Before the run's first page this copy still fits, so it may be kept.
+    soil(early);
+    stock.giveBack(early);
+    EXPECT_LE(stock.sparesHeld(), 2u);
+    // This run's pages have as many pixels, but width and height exchanged.
+    for (int number = 2; number <= 4; ++number) {
+        const Image page = devicePage(16, 32, NYBASE_IMGTYPE_GRAY, number, 200);
+        const Image copy(stock.copyOf(page.get()));
+        expectCopyOf(copy.get(), page.get(), "page of the next run");
+        if (number == 2) {
+            // By now a copy of the last run's shape no longer fits.
+            stock.giveBack(late);
+        }
+    }
+    EXPECT_TRUE(waitForSpares(stock, 2));
+}
+
 TEST(PageStock, ARunStartedMakesSparesOfTheLastRunsSizeAhead)
 {
     PageStock stock(2);
@@ -214,6 +306,18 @@
     const Image first = devicePage(48, 12, NYBASE_IMGTYPE_RGB, 2, 600);
     const Image firstCopy(stock.copyOf(first.get()));
     expectCopyOf(firstCopy.get(), first.get(), "first page of the run, from a spare");
+
+    // The origin is carried over to the next run's spares like the size.
+    const NyUInt bottom = NYBASE_IMGORIGIN_BOTTOM;
+    const Image turned = devicePage(48, 12, NYBASE_IMGTYPE_RGB, 3, 300, bottom);
+    const Image turnedCopy(stock.copyOf(turned.get()));
+    expectCopyOf(turnedCopy.get(), turned.get(), "first page stored bottom row first");
+    stock.clear();
+    stock.prepare();
+    ASSERT_TRUE(waitForSpares(stock, 2));
+    const Image next = devicePage(48, 12, NYBASE_IMGTYPE_RGB, 4, 600, bottom);
+    const Image nextCopy(stock.copyOf(next.get()));
+    expectCopyOf(nextCopy.get(), next.get(), "bottom-up page of the run after, from a spare");
 }
 
 } // namespace
